When a mouse button message is translated, the button number is worked out in one place, and whether the button went down or up is worked out in another. Each place goes through the message names separately, so the two can drift apart. We want a single description of what each button message means, covering both facts. Events and pointer capture must stay exactly as they are.

A button message carries two facts: which button it concerns, and whether that button went down or up. Today these are decided separately. `ButtonOf` groups the left and right messages in a switch and returns 1 or 2, with 3 for anything else. The button case in `Translate` then compares `message` with the three down messages to compute `down`. Both decisions classify the same value. A reader who wants to know what `WM_RBUTTONDOWN` produces has to combine a switch in a helper with a chain of comparisons elsewhere, and a change to one can easily miss the other.

I want one switch that answers both questions. `ButtonChangeOf` returns a small `TButtonChange` with `button` and `down`, so each message has its whole meaning on one line. In `Translate`, a structured binding gives `button` and `down`. The capture logic can keep testing `down`, and the returned event uses the two names directly. The header includes `<compare>` through the key holders, so the code already relies on C++20 and the binding needs nothing new.

A separate helper that only says whether a message is a down message would tidy the case, but it would leave two classifications in place. Splitting the case into a down block and an up block would remove the flag, but it would repeat the coordinate extraction and the call to `ToProgramPixel`. Calculating both facts from the numeric values of the messages would be shorter, but it would hide the mapping that I want to make readable. The new type and function can stay local to this source file, so the class declaration does not change.

The fallback needs some care. `ButtonOf` gives 3 for any message it does not name, and the comparison chain gives false for anything that is not one of the three down messages. Together they treat an unnamed message as button 3 going up. The new switch names `WM_MBUTTONDOWN` and leaves `WM_MBUTTONUP` to the default, which returns `{3, false}`, so the combined result is the same even for a message outside the six. For `WM_RBUTTONDOWN`, the present lines get 2 from `ButtonOf` and true from the comparison, capture the window and make `EventMouseDown` with data 2. The new lines get `{2, true}` and do the same. For `WM_MBUTTONUP`, both versions arrive at 3 and false, release the capture and make `EventMouseUp` with data 3.

A test should send all six messages through `Translate` and check the event id and data of each, since a swapped pair in the switch is the likeliest mistake. It should also use a position that is not zero, to pin down that x and y still reach the event after the pointer mapping. With a real window, it can also check that the capture is held after a down message and gone after the matching up message.

@@ -16,16 +16,28 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
-int32_t ButtonOf(UINT message) {
+// What a button message says: which button, and whether it went down or up.
+struct TButtonChange {
+    int32_t button;
+    bool down;
+};
+
+// Only for the down and up messages of the left, right and middle buttons;
+// the default is the middle button's release.
+TButtonChange ButtonChangeOf(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        return {1, true};
     case WM_LBUTTONUP:
-        return 1;
+        return {1, false};
     case WM_RBUTTONDOWN:
+        return {2, true};
     case WM_RBUTTONUP:
-        return 2;
+        return {2, false};
+    case WM_MBUTTONDOWN:
+        return {3, true};
     default:
-        return 3;
+        return {3, false};
     }
 }
 
@@ -116,8 +128,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        const bool down =
-            message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+        const auto [button, down] = ButtonChangeOf(message);
         // Captured while held, so that the release outside the window arrives.
         if (down) {
             SetCapture(window);
@@ -127,7 +138,7 @@
         int32_t x = GET_X_LPARAM(lParam);
         int32_t y = GET_Y_LPARAM(lParam);
         ToProgramPixel(window, x, y);
-        return {Make(down ? EventMouseDown : EventMouseUp, ButtonOf(message), x, y)};
+        return {Make(down ? EventMouseDown : EventMouseUp, button, x, y)};
     }
     case WM_MOUSEMOVE:
         return TranslatePointerMove(window, wParam, lParam);
